`formats list` prints the rows of the whole format library and refuses any argument, so someone who wants the name in slot 5, or in slots 10 to 20, has to filter 99 rows by hand. Let it take slot numbers and ranges, as in `formats list 5 10-20`, and print only those rows, in slot order and each row once. Without arguments the output must stay as it is. A number outside 1..99 or a backward range should be a usage error that says so, and any other argument should still be refused as superfluous.

The `formats list` branch of `runFormats` has two outcomes today. If `cl.positional()` holds anything, it fails with "多余的参数: %1" and the joined arguments. Otherwise it prints the result of `FormatNames()`, joined with line feeds and followed by a final line feed. No path in that branch leads to fewer rows than the whole library.

`FormatNames()` returns 99 rows, slot 1 first, and a slot that was never saved still gets a row such as "格式05:". A mostly empty library therefore prints mostly empty rows, and a script that wants one name has to cut it out of the full output. The positional arguments already arrive in this branch and are only used to refuse them, so they are the natural place for the request.

An option such as a `--slot` for this command would be the obvious alternative. However, options come from the command's `CommandSpec` table, which is outside this file, and the parser rejects whatever that table does not hold. `--slot` is also already a crowded name, because `formats save` has to separate its own from the one that belongs to `--library`. Positional arguments avoid both problems and read well: `formats list 5 10-20`.

I accept two forms: a run of digits, and two runs of digits joined by a hyphen, with both ends included. A regular expression anchored at both ends recognises them. The digits-only rule is deliberate. A word, a signed number, or something like "5-" does not match, so it stays what it is today, an extra argument with the existing "多余的参数" text. Anyone who mistypes a word after `formats list` gets the same answer as before.

An argument that has the right form but the wrong value needs a different message. Calling 120 superfluous would mislead, since the command now does take numbers. So 0, 120 and 20-10 fail with a text that states the range 1..99 and that a range runs from low to high. I refuse a backward range instead of swapping its ends, because it is more likely a typing mistake than a wish, and a refusal costs the user very little.

For the selection I use a `std::bitset` with `kFormatSlotCount` bits, one per slot. The alternative is a list of slot numbers in the order given, but then overlapping arguments would print a row twice unless I removed duplicates. With the bitset, overlap disappears by itself and the output keeps the library's order, so the result is a filtered version of the full list. Each row also carries its slot number, so the order of the arguments holds no information that the reader loses.

The case without arguments sets every bit and goes through the same loop as the others. Every row is then chosen, and the join and the final line feed are the same as now, so the output is identical. When arguments are given and accepted, at least one slot is set, because a range whose end lies below its start is refused. The command therefore never prints a lone empty line.

Take `formats list 12 3 10-12` as an example. Under the present lines it fails with "多余的参数: 12 3 10-12" and prints no row. Under the new lines, 12 sets one bit, 3 sets another, and 10-12 sets 10 and 11 and sets 12 again. Four rows come out, for slots 3, 10, 11 and 12. With an empty library they read "格式03:", "格式10:", "格式11:" and "格式12:".

Now take `formats list 3 abc`. Today the message names both arguments, "多余的参数: 3 abc". Afterwards 3 is a valid slot, so only abc is reported. I collect such words and report them together after the loop, so `formats list abc def` still gives exactly "多余的参数: abc def". If an out-of-range number is present as well, its message wins, because the loop fails on it at once. Either way the command ends as a usage error before `FormatNames()` is called, so no partial list is printed.

`save` already contains the rule for a valid slot number: a lambda converts the text with `toInt` and refuses anything below 1 or above `kFormatSlotCount`. A second copy of that test for the list would be easy to let drift. I move the rule into a small function, `slotNumber`, that returns the slot, or 0 when the text names none. Zero is safe as the marker because it is not a slot. `save` then calls it and fails with the same message as before, with "--slot 必须在 1..99 之间" and the given text.

The function does not fail the command line itself, because the two callers need different wording. The message in `save` speaks of `--slot`, which would make no sense for a positional argument. The conversion also handles two less obvious inputs. "05" becomes 5, which suits the two-digit numbers in the rows, and a run of digits too long for an int fails to convert, so it is reported as out of range.

The printing moves into a function `list` next to `save`, so `runFormats` only dispatches on the command name for list, and for save it still refuses positional arguments first. The opening comment of the file says that list prints the saved format names one per line. That would now be incomplete, so it should mention the slots and ranges. Two headers join the includes, `QRegularExpression` and `bitset`; the first comes from Qt Core, like the `QCoreApplication` that is already included.

Two follow-ups lie outside this file. The synopsis of the command comes from its `CommandSpec`, and it probably still describes list as taking no arguments, so the help text should gain the new form. The new message goes through `QCoreApplication::translate` like the others, and if the program ships translations it probably needs an entry there. Until then the call returns the Chinese source text, so the message is still usable.

A test should pin down that the output without arguments equals the joined rows of `FormatNames()`, and that a single slot, a range and overlapping arguments give the right rows in slot order. The edges 1, 99 and 1-99 should be accepted, while 0, 100 and 20-10 should raise `UsageError` with the range message. A word should still raise the old message about superfluous arguments. For `save`, slots 1 and 99 should still pass and 0, 100 and a non-number should still fail, since its check now runs through the shared function.

@@ -1,5 +1,6 @@
 /*
- * Handles the formats subcommands. list prints the saved format names one per line, and save
+ * Handles the formats subcommands. list prints the saved format names one per line, either all of
+ * them or those of the slots and slot ranges given as arguments ("formats list 5 10-20"). save
  * stores the loaded parameters under a name in a numbered slot. export and import move the whole
  * library to or from a file and report the result. save has to tell its own --slot apart from the
  * --slot that picks the source slot of --library, and sourceSlotIndex finds that one by its
@@ -8,6 +9,10 @@
 #include "cli.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <bitset>
+
 #include "commandline.h"
 #include "paramsource.h"
 
@@ -24,6 +29,9 @@
 // The limit is counted in GBK bytes: a Chinese character takes two, so 40 characters or 80 ASCII
 // characters fit.
 constexpr int kMaxNameBytes = 80;
+
+// The slots formats list prints: bit 0 stands for slot 1.
+using SlotSelection = std::bitset<kFormatSlotCount>;
 
 int report(const TLibraryTransfer &result)
 {
@@ -67,6 +75,44 @@
     return -1;
 }
 
+// The slot that text names, or 0 when it is not a number in 1..kFormatSlotCount.
+int slotNumber(const QString &text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok && v >= 1 && v <= kFormatSlotCount ? v : 0;
+}
+
+// The slots that the arguments of formats list choose: "5" is one slot, "10-20" is a range with
+// both ends included, and no argument at all stands for the whole library.
+SlotSelection selectedSlots(const CommandLine &cl)
+{
+    // Digits only, so that a word or a signed number is reported as a superfluous argument.
+    static const QRegularExpression slotForm(QStringLiteral("\\A([0-9]+)(?:-([0-9]+))?\\z"));
+    SlotSelection selection;
+    const QStringList args = cl.positional();
+    if (args.isEmpty())
+        return selection.set();
+    QStringList extra;
+    for (const QString &arg : args) {
+        const QRegularExpressionMatch match = slotForm.match(arg);
+        if (!match.hasMatch()) {
+            extra.append(arg);
+            continue;
+        }
+        const int first = slotNumber(match.captured(1));
+        // A single number is a range of one slot.
+        const int last = match.captured(2).isEmpty() ? first : slotNumber(match.captured(2));
+        if (first == 0 || last < first)
+            cl.fail(QCoreApplication::translate("Cli", "格式编号必须在 1..99 之间,范围须从小到大: %1").arg(arg));
+        for (int slot = first; slot <= last; ++slot)
+            selection.set(std::size_t(slot - 1));
+    }
+    if (!extra.isEmpty())
+        cl.fail(QCoreApplication::translate("Cli", "多余的参数: %1").arg(extra.join(QLatin1Char(' '))));
+    return selection;
+}
+
 int save(const CommandLine &cl)
 {
     QStringList slotValues = cl.values(QStringLiteral("slot"));
@@ -87,14 +133,10 @@
         cl.fail(QCoreApplication::translate("Cli", "--slot 只能给一次"));
     if (!cl.isSet(QStringLiteral("name")))
         cl.fail(QCoreApplication::translate("Cli", "需要 --name NAME"));
-    const int slot = [&] {
-        bool ok = false;
-        const int v = slotValues.front().toInt(&ok);
-        // Anything that is not a number in 1..kFormatSlotCount fails the command line.
-        if (!ok || v < 1 || v > kFormatSlotCount)
-            cl.fail(QCoreApplication::translate("Cli", "--slot 必须在 1..99 之间: %1").arg(slotValues.front()));
-        return v;
-    }();
+    const int slot = slotNumber(slotValues.front());
+    // Anything that is not a number in 1..kFormatSlotCount fails the command line.
+    if (slot == 0)
+        cl.fail(QCoreApplication::translate("Cli", "--slot 必须在 1..99 之间: %1").arg(slotValues.front()));
     // The rule of the format dialog: only characters below 33 are trimmed.
     const QString name = TrimBelow33(cl.value(QStringLiteral("name"))).toString();
     if (name.isEmpty())
@@ -111,6 +153,22 @@
     return 0;
 }
 
+int list(const CommandLine &cl)
+{
+    // A wrong argument fails here, before anything is printed.
+    const SlotSelection selection = selectedSlots(cl);
+    const QStringList rows = FormatNames();
+    // The rows keep the order of the library, whatever the order of the arguments; a slot named
+    // twice is printed once.
+    QStringList chosen;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (selection.test(std::size_t(i)))
+            chosen.append(rows[i]);
+    }
+    printOut(chosen.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    return 0;
+}
+
 QString fileArgument(const CommandLine &cl)
 {
     const QStringList files = cl.positional();
@@ -126,12 +184,8 @@
 int runFormats(const CommandLine &cl)
 {
     const QString &name = cl.command().name;
-    if (name == QLatin1String("formats list")) {
-        if (!cl.positional().isEmpty())
-            cl.fail(QCoreApplication::translate("Cli", "多余的参数: %1").arg(cl.positional().join(QLatin1Char(' '))));
-        printOut(FormatNames().join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        return 0;
-    }
+    if (name == QLatin1String("formats list"))
+        return list(cl);
     if (name == QLatin1String("formats save")) {
         if (!cl.positional().isEmpty())
             cl.fail(QCoreApplication::translate("Cli", "多余的参数: %1").arg(cl.positional().join(QLatin1Char(' '))));
